When a wait in the Files audition check times out, or one of the fixture's two timing-review checks fails, the failure gives only a fixed sentence. It does not say whether a request was still pending, a worker still running, the review closed, another box in the way or the wrong file selected, so the cause has to be found by rerunning under a debugger. These failures should also report what the Browser was holding and showing at that moment. The existing sentence should still come first, and passing checks should behave as they do today.

The fixture has one general wait, waitUntil, and it ends in one of two ways: the condition comes true, or the time limit passes and a std::runtime_error is thrown. That exception carries timeoutText and nothing else. The sentence names what the caller hoped for, but it says nothing about what the Browser was doing when the 15,000 ms ran out.

That matters because a wait can stall for quite different reasons. A file worker may still be running, or a request may still be pending because the previous preview has not been released. A timing dialog may be open that nobody has answered. The tick runs inside the loop, so a preview error during a tick probably ends up in a warning box while the wait simply continues. All of these give the same text today.

The two review checks have the same weakness in another form. In confirmTimingReview a single expect joins four conditions: reviewWork is held, the review is open, no Sync loop exists and previewEngine is null. If any of them is false, the text is "Sync audition bypassed explicit timing review.", which is misleading when, for instance, the dialog merely failed to open. reviewFixtureTiming joins three conditions in the same way.

selectFile adds a quieter trap. It selects rows whose file equals the argument, and when none matches it leaves the selection alone. reviewFixtureTiming then presses the Timing control on whatever was selected before, or on nothing. The check that fails afterwards blames the Timing control, although the real fault is that the file was not in the list.

I could make selectFile fail on a miss, but that changes a routine the phases call directly, and a phase that narrows the list with a search may call it with a file that is filtered out. I would have to check every phase before tightening it. Naming the selected entry in the failure text gives most of the benefit and changes no behaviour, so I do that and record it in the selectFile comment.

I could also split each compound expect into one expect per condition, each with its own sentence. That would identify the false condition, but not the surrounding state, and it would do nothing for waitUntil. One description of the Browser serves the timeouts and both checks, so I write it once as a free function beside the other helpers in the anonymous namespace. That placement also means the header needs no new member.

withBrowserState takes the fixed sentence and a const Browser reference. It starts with the sentence unchanged, so anyone who searches for the known text still finds it at the beginning. Then it reports five slots as held or none: the pending request, the file worker, the review work, the Sync loop and the preview engine. I read only whether each slot is occupied, because that is what the conditions test, and because the description then does not depend on what the work objects contain.

The timing dialog needs three answers rather than two. reviewOpen requires the dialog to exist and to be modal, so a dialog that exists but has lost its modal state should not be reported as simply missing. I print none, modal or "open but not modal". For the modal question I pass false to isCurrentlyModal, so a warning on top of the dialog does not hide the fact that the dialog is still modal underneath.

The selected entry needs care with its index. The list is shared by the Browser's three collections, so a row number only refers to localFiles while the Files collection is shown. ListBox returns -1 without a selection, and the row could also lie past the end of localFiles if the rows have just changed. In all three cases the text says none instead of indexing the vector. I call it an entry because localFiles can hold folders too.

The modal components come last, by title and topmost first. A refused entry probably leaves a warning box on top of everything, and seeing its title next to an idle worker tells the reader that the operation was refused rather than slow. I print the preview status label as well, in quotes, so an empty label is visibly empty.

Suppose a folder listing lacks the source file, nothing is selected, no work is held, the status label is empty and no modal component is open. reviewFixtureTiming fails today with "Timing control did not hold its unconfirmed source." and stops there. With the new code the same sentence is followed by "Browser state: pending request none, file worker none, review work none, Sync loop none, preview engine none, timing dialog none, selected entry none, status "", modal components none." The words "selected entry none" point straight at the miss.

Now suppose a wait reaches the limit while previewWork is still set. The present exception contains only the caller's sentence. The new one goes on with "pending request none, file worker held", which separates a worker that has not finished from a request that never started. The state is read inside the timeout callback, before the exception unwinds, so it is the state that the failed wait actually saw.

For the checks I add expectBrowser, which builds the long text only when the condition is false; a passing check hands expect the plain sentence. It passes the text through c_str(), because expect already accepts string literals and a const char* argument is the closest match. The string lives until the call returns. That is enough provided expect does not keep the pointer, and it probably copies the text into an exception.

No condition, time limit or slice length changes, so a scenario that passes today takes the same path. What a caller can notice is a longer what() after a timeout and a longer text from the two checks. A comparison against the complete old text would break, which I consider unlikely for failure sentences. A test should pin down that a wait whose condition stays false throws a text that begins with timeoutText and names the held slot, and that a condition already true returns without throwing.

@@ -73,6 +73,74 @@
     const auto asset = makeAudioAssetFromPcm("Editor draft", 8'000, 1, std::move(samples));
     (void)addAudioClip(draft, 0, asset, 0, 0, 0);
     return draft;
+}
+
+// The titles of the open modal components in quotes, topmost first; "none" without any.
+std::string openModalTitles()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    std::string titles;
+    for (int index = 0; index < modal.getNumModalComponents(); ++index)
+    {
+        const auto* component = modal.getModalComponent(index);
+        if (component == nullptr)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += '"' + component->getName().toStdString() + '"';
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// The name of the selected file or folder in quotes. The rows only stand for local entries while
+// the Files collection is shown, so any other collection gives "none", as no selection does.
+std::string selectedEntryName(const Workspace::Browser& browser)
+{
+    const int row = browser.list.getSelectedRow();
+    if (browser.collection != Workspace::Browser::filesCollection || row < 0 ||
+        static_cast<std::size_t>(row) >= browser.localFiles.size())
+        return "none";
+    const juce::File& file = browser.localFiles[static_cast<std::size_t>(row)].file;
+    return '"' + file.getFileName().toStdString() + '"';
+}
+
+// A dialog under another box still counts as modal here, as it does for reviewOpen.
+std::string timingDialogState(const Workspace::Browser& browser)
+{
+    const auto* dialog = browser.timingDialog.getComponent();
+    if (dialog == nullptr)
+        return "none";
+    return dialog->isCurrentlyModal(false) ? "modal" : "open but not modal";
+}
+
+// The failure text `text`, followed by what the Browser holds and shows at the time of the call.
+std::string withBrowserState(const char* text, const Workspace::Browser& browser)
+{
+    const BrowserPreviews& previews = browser.previews;
+    std::string message = text;
+    const auto addSlot = [&message](const char* name, bool held)
+    {
+        message += name;
+        message += held ? " held, " : " none, ";
+    };
+    message += " Browser state: ";
+    addSlot("pending request", previews.pendingPreview.has_value());
+    addSlot("file worker", previews.previewWork != nullptr);
+    addSlot("review work", previews.reviewWork != nullptr);
+    addSlot("Sync loop", previews.loopPreview != nullptr);
+    addSlot("preview engine", previews.previewEngine != nullptr);
+    message += "timing dialog " + timingDialogState(browser);
+    message += ", selected entry " + selectedEntryName(browser);
+    message += ", status \"" + previews.statusLabel.toStdString() + "\"";
+    message += ", modal components " + openModalTitles() + ".";
+    return message;
+}
+
+// expect for a condition on the Browser: a failure also reports the Browser's state.
+void expectBrowser(bool holds, const char* text, const Workspace::Browser& browser)
+{
+    const std::string message = holds ? std::string(text) : withBrowserState(text, browser);
+    expect(holds, message.c_str());
 }
 
 } // namespace
@@ -149,7 +217,8 @@
     if (done())
         return;
     // Each slice is followed by a tick and a fresh check. Past waitLimit (15,000 ms on the
-    // millisecond counter), the timeout throws a runtime_error carrying timeoutText.
+    // millisecond counter), the timeout throws a runtime_error that starts with timeoutText and
+    // goes on with the Browser's state at that moment.
     dispatchMessagesUntil(
         [&]
         {
@@ -157,7 +226,8 @@
             return done();
         },
         slice, waitLimit, [] { return juce::Time::getMillisecondCounter(); },
-        [timeoutText] { throw std::runtime_error(timeoutText); });
+        [this, timeoutText]
+        { throw std::runtime_error(withBrowserState(timeoutText, *workspace.browser)); });
 }
 
 void FilesAudition::waitForFilesWorker()
@@ -187,9 +257,9 @@
     // notifications, and accepted with result 1.
     waitForFilesWorker();
     const BrowserPreviews& previews = workspace.browser->previews;
-    expect(previews.reviewWork != nullptr && reviewOpen() && !syncLoopExists() &&
-               previews.previewEngine == nullptr,
-           "Sync audition bypassed explicit timing review.");
+    expectBrowser(previews.reviewWork != nullptr && reviewOpen() && !syncLoopExists() &&
+                      previews.previewEngine == nullptr,
+                  "Sync audition bypassed explicit timing review.", *workspace.browser);
     juce::AlertWindow& dialog = *workspace.browser->timingDialog.getComponent();
     if (auto* chooser = dialog.getComboBoxComponent("Loop timing unit"))
         chooser->setSelectedId(unit, juce::dontSendNotification);
@@ -207,7 +277,8 @@
 {
     Workspace::Browser& browser = *workspace.browser;
     // Each matching row is selected with the others deselected and without scrolling. If nothing
-    // matches, the selection stays as it was.
+    // matches, the selection stays as it was; a wait or review check that fails afterwards names
+    // the entry that is selected then.
     for (std::size_t row = 0; row < browser.localFiles.size(); ++row)
         if (browser.localFiles[row].file == file)
             browser.list.selectRow(static_cast<int>(row), false, true);
@@ -218,8 +289,9 @@
     selectFile(source);
     workspace.browser->timingButton.onClick();
     waitForFilesWorker();
-    expect(workspace.browser->previews.reviewWork != nullptr && reviewOpen() && !syncLoopExists(),
-           "Timing control did not hold its unconfirmed source.");
+    const Workspace::Browser& browser = *workspace.browser;
+    expectBrowser(browser.previews.reviewWork != nullptr && reviewOpen() && !syncLoopExists(),
+                  "Timing control did not hold its unconfirmed source.", browser);
 }
 
 void FilesAudition::pressOriginal()
